The benchmark's two reference measurements trust a single successful system call too much. A signal that interrupts a wait on the pseudo-terminal ends the round-trip series early, or marks the floor as not measured, although the line is fine. In the round trip, a reply frame that arrives in parts leaves bytes behind, and the following rounds then look far too fast. These figures are subtracted from or compared with the tool's own cost, so both measurements should ride out interruptions and start each round on an empty line. A line that really stays silent must still be given up after two seconds.

Both functions here measure what the machine costs without the tool. `ptyRundlaufUs` sends one byte through a pseudo-terminal to a second thread and times the arrival of a frame coming back. `missBoden` lets a plain thread receive a paced stream. Their results feed the judgement of the tool: the round trip is divided by 1000 into `rundlaufMs` and subtracted from the median gap, and the floor stands beside the chain's CPU time. A wrong reference therefore shows up as a wrong verdict on the tool, and nothing in the figure itself gives it away.

The first weakness is how the waits treat `poll()`. All three of them test for a result of `<= 0` and treat that as the end. A result of 0 means that 2000 ms have passed without data, which is a good reason to stop. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the sleep. `poll()` is not restarted after a handler, whatever flags the handler was installed with, so a benchmark run under a sampling profiler can meet this case.

The file already takes the opposite view in one spot. After the `read()` in `missBoden`, `EAGAIN` and `EINTR` are explicitly not failures and the loop goes round again. The `poll()` just above it gives up on the same interruption and sets `ok` to false, which discards a floor whose remaining bytes are still on their way. I want the wait to follow the rule that the read already follows.

The second weakness is in the round trip. The timing thread wakes on the first readable byte, takes the time, and then makes one `read()` whose result is thrown away. The peer writes five bytes. A pseudo-terminal usually hands over such a short write in one piece, but nothing in `read()` promises that, and the code does not check it.

The damage from one split frame does not stay in one round. Suppose the peer's five bytes come as two and then three, and the `read()` takes only the first two. After the 2 ms pause, the next round writes its byte and `poll()` returns at once, because three old bytes are waiting. That sample measures little more than two system calls. Its `read()` may take just those three bytes, so its own reply arrives later and is found by the round after it. The series then runs one reply behind until some `read()` happens to catch both, and the median can drop to nearly nothing. The tool's own share of every gap grows by the same amount.

With exact reading, the same input behaves properly. The sample is still taken when the first two bytes wake the thread, then the thread keeps reading until all five are in. The next round begins with an empty line, and its `poll()` can only be satisfied by its own reply. A frame that arrives whole is timed at the same moment as before, since the remaining reading happens after the time has been recorded.

For the interrupted wait, take 50 rounds and a signal that hits the timing thread's `poll()` in round 21. Today the loop breaks, the median comes from 20 samples, and the peer sits in its own wait for up to 2000 ms before `join()` returns. If the signal comes in the very first round, `zeiten` is empty and the function returns -1 for a healthy line. With the new wait, the sleep resumes, and all 50 samples are taken as long as the line delivers. The interrupted round may be a little longer, which a median absorbs.

I resume the wait with the time that is left, not with a fresh 2000 ms. A fresh timeout would be simpler, but signals arriving more often than every two seconds would then keep a wait on a dead line alive for ever. With a fixed end, a signal after 700 ms leaves about 1300 ms, and once the end has passed, the remaining time is clamped to 0. The last `poll()` then only looks once and reports silence. A negative value must not reach `poll()`, because it would mean waiting without limit.

The fixed end costs a reading of the steady clock before each wait, also within the floor's CPU measurement. I accept that: such a reading is normally far cheaper than the `poll()`, the wake-up and the `read()` that every byte needs anyway. Blocking signals in the two threads would avoid it, but it would change how a profiler sees the process, and the timing thread in `ptyRundlaufUs` is the caller's own thread, whose signal mask I do not want to touch.

Writing gets the same treatment for consistency. The one-byte and five-byte writes currently compare the count with the expected length, so an interrupted or short write ends the series. A small helper that writes the rest keeps the peer's frame complete, which the exact reading on the other side now relies on. Both sides take the frame's length from the same array, so they cannot drift apart.

In `missBoden` only the wait changes. Its loop already counts what has arrived in `offen`, accepts pieces of any size and tolerates an interrupted `read()`, so exact reading would add nothing there. An extra `poll()` per byte would even distort the floor. An interruption does remain visible as possibly one more sleep in `bodenWecker`, which is honest, because the thread really was woken. Silence or a hard error still clears `ok`.

Signatures and the meaning of -1 stay as they are, so the callers need no change. A test should pin down three things: a round trip with a handler firing regularly still returns a positive median, the wait on a silent descriptor ends after about 2000 ms even while signals keep coming, and a frame written in two parts leaves nothing readable after its round. The last two probably need a seam for the helpers, since they are local to this file; the first can go through `ptyRundlaufUs` directly.

@@ -18,10 +18,72 @@
 
 namespace bench {
 
+namespace {
+
+// How long a side waits for the next byte before it gives the other up.
+constexpr int ByteFristMs = 2000;
+
+// What answers the byte of a round trip.
+constexpr char Antwortrahmen[] = {'\x02', 'K', '\x01', '\x02', '\x03'};
+
+// Sleeps in poll() until fd can be read; false when ByteFristMs have passed
+// or poll() fails. A signal does not end the wait: it goes on for the time
+// that is left, so that signals coming again and again do not prolong it.
+bool warteLesbar(int fd)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ByteFristMs);
+    for (int restMs = ByteFristMs;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, restMs);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest = ende - std::chrono::steady_clock::now();
+        restMs = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+    }
+}
+
+// Takes exactly anzahl bytes from fd, in as many pieces as they come; false
+// when the next piece stays away or the line fails.
+bool liesGenau(int fd, size_t anzahl)
+{
+    char b[64];
+    while (anzahl > 0) {
+        if (!warteLesbar(fd))
+            return false;
+        const ssize_t n = ::read(fd, b, std::min(anzahl, sizeof b));
+        if (n > 0)
+            anzahl -= size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all anzahl bytes to fd; false when the line fails.
+bool schreibeGanz(int fd, const char* bytes, size_t anzahl)
+{
+    while (anzahl > 0) {
+        const ssize_t n = ::write(fd, bytes, anzahl);
+        if (n > 0) {
+            bytes += n;
+            anzahl -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // What one exchange costs the machine without the tool: a byte from one
 // thread through a pseudo-terminal to another and a frame back, two
 // wake-ups. Its median is part of every gap; on a virtual machine it moves
-// with the host's load, so it is measured right after each chain.
+// with the host's load, so it is measured right after each chain. A round
+// is timed to the frame's first byte, but the frame is read whole before the
+// next round, which would otherwise find the rest and end at once.
 double ptyRundlaufUs(int runden)
 {
     int master = -1, slave = -1;
@@ -32,26 +94,20 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     std::thread gegenueber([slave, runden] {
-        char b[64];
         for (int i = 0; i < runden; ++i) {
-            pollfd p{slave, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0 || ::read(slave, b, sizeof b) <= 0
-                || ::write(slave, "\x02K\x01\x02\x03", 5) != 5)
+            if (!liesGenau(slave, 1) || !schreibeGanz(slave, Antwortrahmen, sizeof Antwortrahmen))
                 return;
         }
     });
     std::vector<double> zeiten;
-    char b[64];
     for (int i = 0; i < runden; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(master, "\x06", 1) != 1)
-            break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!schreibeGanz(master, "\x06", 1) || !warteLesbar(master))
             break;
         zeiten.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        (void)::read(master, b, sizeof b);
+        if (!liesGenau(master, sizeof Antwortrahmen))
+            break;
     }
     gegenueber.join();
     ::close(master);
@@ -67,6 +123,8 @@
 // (both ways), paced as in the chain, and waits in poll() for each, reading
 // it as it comes: one wake a byte, what a wake costs on this host now. The
 // tool's thread blocks in join() meanwhile, so its open port reads nothing.
+// Only a line that stays silent or fails spoils the floor, not a signal that
+// interrupts a wait.
 void missBoden(DeviceSim& sim, int bytes, Messung& m)
 {
     bool ok = true;
@@ -81,8 +139,7 @@
         sim.sendeUngefragt(DeviceSim::Antwort(QByteArray(bytes, '\x55')));
         char puffer[4096];
         for (int offen = bytes; offen > 0;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
+            if (!warteLesbar(fd)) {
                 ok = false;
                 break;
             }
